The settings tests look at loading and at saving mostly apart, and just one of them loads a saved file back with its values checked. A value that is written wrongly, or read back as a missing key's default, could pass. Please extend the coverage to a full save and second load for repaired out-of-range values, the three balloon durations, zeros whose missing-key default is not zero, and a file in the older binary layout that is saved in the ini form. Settings must survive a restart, so the tests should show it. The existing checks stay.

The settings go through two conversions in a normal session: text or bytes become the global ClientSettings object at start-up, and that object becomes ini text when SaveSettingsIni runs. A user notices a fault in either direction only at the next start, when a value has changed on its own. The cases most exposed to such a fault are those where the value in memory differs from what a missing key would give.

In the places I am changing, the tests mostly stop halfway. The out-of-range test calls SaveSettingsIni, takes the text, checks that BalloonDispTime is absent and that SoftWareCursor=1 is present, and ends there. The older-layout skin test saves, finds Skin=blue in the text and ends too. Neither one asks what the next start makes of that file.

The one test in these places that does go all the way wipes memory by hand: it assigns a fresh ClientSettings, clears the skin name and calls InitClientSettings with an empty argument. That is the right sequence, and I want the other cases to use it as well. Copying three statements into several tests invites one of them to forget the skin name, so the sequence belongs in the fixture as a helper, Reload.

Reload has to do a little more than those three statements. The voice mute and the hardware cursor flag live outside the settings object, and both would keep their state from before the save. If the mute were left on, a check for a muted voice manager after loading would pass even if the loader ignored the saved voice switch. So Reload unmutes the voice manager and turns the hardware cursor on before it loads. A muted manager or a software cursor afterwards can then come only from the file.

I considered comparing whole files instead: save, load, save again and require equal bytes. It is shorter, but a failure would say little about which setting went wrong, and a fault that is stable across both saves would pass unnoticed. It would also rest on keys that these tests say nothing about. Named values are more work to write, but each one states a rule and points to the field that broke it.

For the out-of-range test, the interesting value is BGMVol. Its repaired value is 70, while a file without the key gives 50, so the two outcomes can be told apart. The present lines do not look at BGMVol after the save. The new lines require the text BGMVol=70 in the file and 70 in the block after Reload. If the save left the key out, the text check would fail at once and the reloaded value would be 50.

The same test shows an asymmetry that deserves a check. An unknown BalloonDispTime word leaves all three duration bits clear, and the present check confirms that the key is then missing from the saved file. A missing key means the normal duration, so after Reload the three bits masked together must equal kSettingsBalloonNormal, which is 0x40, and no longer 0. This is a real change of state across a restart, and it follows from the two rules together. I pin it as it is and do not treat it as something to alter.

The local reference b in that test remains usable after the reload. It refers to the block inside the global object, and Reload assigns to that object without creating another one. The checks after Reload therefore see the new contents. The same reasoning already holds for the reference s in the existing full test, and I keep the comment that explains it, reworded to name Reload.

The durations also need a case of their own, because the repaired file covers only the situation with no word at all. The new test saves the block with one bit at a time: 0x20, 0x40 and 0x80. After the reload, the masked flags must equal exactly that bit. For 0x40 this alone would prove little, since a missing key gives the same answer. That is why the test also requires BalloonDispTime= in the text for each pass. I leave the words themselves out of the check, because what matters here is that each one leads back to its own bit.

Zeros are the other classic trap. A writer that skips zero fields, or a reader that takes 0 for absent, would turn a silent music volume into 50. The new test starts without a file, which leaves WinX, both volumes and OptionValues[19] at 0, then saves and reloads. All four must still be 0, although the defaults for missing keys are 1024, 50, 50 and 2. Since Reload itself zeroes the block, I also look for WinX=0 and BGMVol=0 in the text, so that the result cannot come merely from wiped memory.

The older binary layout is where a lost value would hurt most, because the first save replaces the only copy of the user's settings with another form. The loader picks the ini form when the file has a non-empty CheckVYR section. The new test therefore checks that the saved file begins with the byte order mark and that its text opens with that section. Only then does it reload, so the second load really goes through the ini reader.

The values I check there are ones with a clear counterpart in the ini form: the server name server-a, the host, port 7000, WinX at 1280, InactiveWinAlpha at 77 and the macro name M. For WinX the difference is visible at once, since a lost key would come back as 1024, and a lost InactiveWinAlpha would come back as 192. The window alpha used for drawing is checked at 77 as well. The host is compared with a copy of the object taken before the save. Run-time bits and option values stay out of this test, because the block holds some of them without any key.

The skin test gets the matching extension. After finding Skin=blue, it reloads and requires GetUiSkinName to return blue again. Reload clears the active skin first, so this name has to travel through the file. Without that clearing, the check would succeed on leftover state, which is the same trap as with the mute flag.

Nothing in the program changes, and the existing checks all remain. The helper needs no further include: the header for the cursor switch is probably among the file's includes already, since the tests call IsHardwareCursor, and it declares SetHardwareCursor next to it. The comment at the top of the file gains a sentence about reloading, so that the next person who adds a setting knows how to cover the way to disk and back.

@@ -5,7 +5,8 @@
  * SaveSettingsIni writes the ini form from the same global object. A test therefore puts bytes at
  * the fixture's path, runs one of these calls, then reads the global settings or the saved file.
  * The skin name, voice mute, text table and portal flag are process-wide too, so the fixture
- * resets them before each test.
+ * resets them before each test. Tests of the way to disk and back save first and then call Reload,
+ * which wipes the settings and loads the file again.
  */
 #include "services/settings/client_settings.h"
 
@@ -60,6 +61,16 @@
     std::u16string FileText() const {
         const std::string bytes = FileBytes();
         return vyr_test::FromLe(std::string_view(bytes).substr(bytes.size() < 2 ? bytes.size() : 2));
+    }
+    // Loads the file again as the next start would. Memory is wiped first so that the values
+    // checked afterwards can come only from the file. The voice mute and the hardware cursor live
+    // outside the settings, so they are put back to voice on and cursor on for the same reason.
+    void Reload() {
+        GetClientSettings() = ClientSettings{};
+        SetUiSkinName("");
+        GetVoiceManager().SetMute(0);
+        SetHardwareCursor(true);
+        InitClientSettings(u"");
     }
     SettingsBlock& Block() { return GetClientSettings().block; }
     fs::path path_;
@@ -136,6 +147,21 @@
     const std::u16string saved = FileText();
     EXPECT_EQ(saved.find(u"BalloonDispTime"), std::u16string::npos);
     EXPECT_NE(saved.find(u"SoftWareCursor=1\r\n"), std::u16string::npos);
+    EXPECT_NE(saved.find(u"BGMVol=70\r\n"), std::u16string::npos);
+
+    // The repaired values are the ones on disk, so the next start gets them back. The reference b
+    // shows the reloaded block, because the global object is assigned to, not replaced.
+    Reload();
+    EXPECT_EQ(b.FullBPP, 16);
+    EXPECT_EQ(b.Balloon, 1);
+    EXPECT_EQ(b.MiniMapAlpha, 255);
+    EXPECT_EQ(b.RenderRangeChara, 120);
+    EXPECT_EQ(b.BGMVol, 70);  // a missing key would give 50
+    EXPECT_TRUE(GetVoiceManager().IsMuted());
+    EXPECT_FALSE(IsHardwareCursor());
+    // The unknown word was dropped from the file, and a missing key selects the normal duration.
+    EXPECT_EQ(b.SettingsFlags & (kSettingsBalloonShort | kSettingsBalloonNormal | kSettingsBalloonLong),
+              kSettingsBalloonNormal);
 }
 
 TEST_F(ClientSettingsTest, SavedFileReadsBackWithTextsOutsideAscii) {
@@ -171,11 +197,9 @@
     EXPECT_NE(text.find(u"UIType=1\r\n"), std::u16string::npos);
     EXPECT_EQ(text.find(u"KphUser"), std::u16string::npos);  // only with the KPH login switch
 
-    // Memory is wiped so that the values checked next can come only from the file. The reference s
-    // stays valid because the global object is assigned to, not replaced.
-    GetClientSettings() = ClientSettings{};
-    SetUiSkinName("");
-    InitClientSettings(u"");
+    // The reference s stays valid because Reload assigns to the global object and does not replace
+    // it.
+    Reload();
     EXPECT_STREQ(s.loginServerName, "\xE6\x9D\xB1\xE4\xBA\xAC-1");
     EXPECT_STREQ(s.host, "login.example");
     EXPECT_EQ(s.port, 7000);
@@ -189,6 +213,37 @@
     EXPECT_EQ(s.block.OptionValues[67], 12);
     EXPECT_EQ(s.block.Slot, 3);
     EXPECT_STREQ(GetUiSkinName(), "blue");
+}
+
+// A missing key also gives the normal duration, so the key must be seen in the file as well;
+// otherwise the case of the normal bit would prove nothing.
+TEST_F(ClientSettingsTest, EachBalloonDurationReadsBack) {
+    const uint32_t all = kSettingsBalloonShort | kSettingsBalloonNormal | kSettingsBalloonLong;
+    for (const uint32_t bit : {kSettingsBalloonShort, kSettingsBalloonNormal, kSettingsBalloonLong}) {
+        GetClientSettings() = ClientSettings{};
+        Block().SettingsFlags = bit;
+        SaveSettingsIni();
+        EXPECT_NE(FileText().find(u"BalloonDispTime="), std::u16string::npos) << bit;
+        Reload();
+        EXPECT_EQ(Block().SettingsFlags & all, bit) << bit;
+    }
+}
+
+// Each of these fields has a default other than zero for a missing key, so a zero survives only if
+// it is written and then read as a value.
+TEST_F(ClientSettingsTest, SavedZerosAreNotReplacedByDefaults) {
+    // No file exists yet, which leaves the fields below at zero.
+    InitClientSettings(u"");
+    SaveSettingsIni();
+    // Reload zeroes the block itself, so the text is checked too.
+    const std::u16string saved = FileText();
+    EXPECT_NE(saved.find(u"WinX=0\r\n"), std::u16string::npos);
+    EXPECT_NE(saved.find(u"BGMVol=0\r\n"), std::u16string::npos);
+    Reload();
+    EXPECT_EQ(Block().WinX, 0);              // default 1024
+    EXPECT_EQ(Block().BGMVol, 0);            // default 50
+    EXPECT_EQ(Block().SEVol, 0);             // default 50
+    EXPECT_EQ(Block().OptionValues[19], 0);  // default 2
 }
 
 // The id text is written only when it is kept and the portal did not start the client. Without the
@@ -303,6 +358,29 @@
     EXPECT_STREQ(GetUiSkinName(), "blue");
     SaveSettingsIni();
     EXPECT_NE(FileText().find(u"Skin=blue\r\n"), std::u16string::npos);
+    // Reload clears the active skin, so the name has to come back from the saved file.
+    Reload();
+    EXPECT_STREQ(GetUiSkinName(), "blue");
+}
+
+// The first save replaces the older layout with the ini form, so the values must survive the
+// change of form.
+TEST_F(ClientSettingsTest, LegacyFileSavedAsIniKeepsItsValues) {
+    std::ofstream(path_, std::ios::binary) << LegacyFile("pw");
+    InitClientSettings(u"");
+    const ClientSettings loaded = GetClientSettings();
+    SaveSettingsIni();
+    EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(FileText().rfind(u"[CheckVYR]\r\nOK\r\n", 0), 0u);
+    Reload();
+    const ClientSettings& s = GetClientSettings();
+    EXPECT_STREQ(s.loginServerName, "server-a");
+    EXPECT_STREQ(s.host, loaded.host);
+    EXPECT_EQ(s.port, 7000);
+    EXPECT_EQ(s.block.WinX, 1280);            // a missing key would give 1024
+    EXPECT_EQ(s.block.InactiveWinAlpha, 77);  // a missing key would give 192
+    EXPECT_EQ(GetWindowAlphaValues().inactiveWindow, 77);
+    EXPECT_EQ(std::u16string(s.block.MacroName1), u"M");
 }
 
 TEST_F(ClientSettingsTest, ShortOrUnterminatedLegacyFileStaysInsideItsFields) {
